The fake mixer in the volume control tests is awkward to use. Its records of writes and closes are optional pointers to variables that a test must declare and wire up itself, and a forgotten pointer silently records nothing. Changing the fake after the control has taken it needs a raw pointer saved beforehand. Setting up the fake and reading its records should be direct in all three tests, with no such wiring. The test without a mixer device should also check that its `SetVolume(30000)` writes nothing. The existing checks must keep their expected values.

`FakeMixer` plays two roles at present. It is the `MixerBackend` that a control takes over through a `unique_ptr`, and it also holds the settings a test wants to control: `open`, `line`, `value` and `writeResult`. Once the fake has been moved into the control, the test has no direct access to those settings, nor to anything the fake could remember about the calls it received.

The present code works around this in two different ways. For the records, `FakeMixer` has the pointers `writes` and `closes`, both null by default, and the test points them at its own variables. For the settings, the adoption test calls `fake.get()` before the move and keeps the result in `raw`, so that it can later set `writeResult` to 7 and `value` to 4242. Both workarounds come from the same cause: the data a test needs lives inside an object that the test gives away.

The optional pointers have a cost beyond the extra lines. `WriteVolume` records a value only if `writes` is set, so a test that forgets the wiring gets no hint that writes went unrecorded. The test without a mixer device is in that position. It calls `v.SetVolume(30000)`, but its fake has a null `writes`, and no check follows that would notice if the value reached the backend.

I separate the two roles. A new struct, `MixerState`, holds the answers the fake gives and the records of what it was asked, and the test owns it as a plain local variable. `FakeMixer` shrinks to a thin backend that keeps a reference to that state. The control can own the backend outright, because the test still has the state by name. Both `writes` and `closes` become ordinary members, so the null checks disappear, and so does `raw`.

One alternative is to keep the class as it is and add a helper that builds a fake and returns the raw pointer along with it. That would shorten the setup, but tests would still hold a pointer that is valid only as long as the control lives. Reading `closes` after the control is gone would be impossible through it, and this is exactly what the test of lines without a usable control does. The records would have to stay outside the fake anyway, so two mechanisms would remain.

Another option is a `shared_ptr` to the state, held by both the test and the backend. It would remove any question of lifetime, but it brings back an allocation and a dereference in each test for a problem that declaration order already solves. A reference is enough here, since each of these states is a local variable declared ahead of the control that uses it.

That order does matter, so the comment on `MixerState` states it. The destructor of a control may call `Close`, and `Close` now increments `state.closes` every time. Local variables are destroyed in reverse order, so a state declared first is still alive at that moment. The old comment on `FakeMixer` made the same demand of the variables behind `writes` and `closes`, so the obligation is not new. It simply applies to one object instead of two.

In the adoption test, the values show that the result is unchanged. Today `v.SetVolume(30000)` reaches `WriteVolume`, which pushes 30000 through the pointer into the local vector, and the check compares that vector with `{30000}`. Afterwards the same call pushes 30000 into `mixer.writes`, and the check compares that member with the same `{30000}`. Likewise, `mixer.writeResult = 7` takes effect on the next write just as `raw->writeResult = 7` does, because the backend reads the value through its reference at the time of the call.

In the test without a device, the difference is visible only if something goes wrong. Suppose a control passed 30000 on to the backend although opening answered `NoDevice`. Today the null `writes` swallows the value and the test goes on. With the new lines, `mixer.writes` would hold 30000 and the new check that it is empty would fail. The header of the volume manager documents that `SetVolume` does nothing without a sound card, so this check should hold for the program as it stands.

The loop over lines without a usable control needs a little care, because it counts closes per case. The state is declared inside the loop body, so each case starts with `closes` at 0 and a fresh default line, as the separate `int closes = 0` and the new fake give it today. The inner block stays, because the control has to be destroyed before the count is compared with 1. The comment about that block remains true, since `closes` is still the name of the count.

The defaults that describe a fully usable line move with the data: the constructor that fills in `line` now belongs to `MixerState`. A test therefore still spoils only the field it is about. The opening comment of the file also has to change, because it says that the test moves the fake into the control and that the records live in the test's own variables. It now says that the state stays with the test and that the control owns only the backend.

I leave the callback recorder and the table of cases alone, since neither suffers from the ownership problem. What the tests should pin down after this is what they pin down already, plus the missing check on the call without a device: values outside 100 to 60000 are not written, a failed write reports its code, and the backend is closed exactly once. No production code is involved, and the constructors of the controls still receive a `unique_ptr` to a backend.

@@ -1,8 +1,8 @@
 /*
  * Checks the volume controls through a fake mixer backend, so that results do not depend on the
- * machine's sound hardware, apart from one look at the real backend. A test prepares the fake,
- * moves it into the control under test, and then reads back the writes, closes and callbacks. The
- * control owns the fake, so those records live in the test's own variables.
+ * machine's sound hardware, apart from one look at the real backend. A test prepares the state of
+ * the fake, gives the control under test a backend that works on it, and then reads back the
+ * writes, closes and callbacks. The control owns only the backend; the state stays with the test.
  */
 #include "chartprogram/alerts/VolumeManager.h"
 
@@ -13,17 +13,18 @@
 namespace orveld {
 namespace {
 
-// Describes a fully usable line by default; a test spoils just the field it is about. writes and
-// closes are optional and must outlive the control that owns the fake.
-struct FakeMixer : MixerBackend {
-    OpenResult open = OpenResult::Opened;
-    Line line;
+// What the fake mixer answers, and the writes and closes it has received. Describes a fully usable
+// line by default; a test spoils just the field it is about, also while the control lives. Declare
+// it before the control, whose destructor may still close the backend.
+struct MixerState {
+    MixerBackend::OpenResult open = MixerBackend::OpenResult::Opened;
+    MixerBackend::Line line;
     std::uint32_t value = 1000;
     int writeResult = 0;
-    std::vector<std::uint32_t>* writes = nullptr;
-    int* closes = nullptr;
+    std::vector<std::uint32_t> writes;
+    int closes = 0;
 
-    FakeMixer() {
+    MixerState() {
         line.found = line.hasVolumeControl = line.enabled = true;
         line.controlName = "Master Volume";
         line.channels = 2;
@@ -31,18 +32,25 @@
         line.minimum = 0;
         line.maximum = 65535;
     }
-    OpenResult Open() override { return open; }
-    Line FindLine(MixerLineKind) override { return line; }
+};
+
+// The backend that a control takes over. It keeps no data of its own, only the test's state.
+struct FakeMixer : MixerBackend {
+    MixerState& state;
+
+    explicit FakeMixer(MixerState& s) : state(s) {}
+    OpenResult Open() override { return state.open; }
+    Line FindLine(MixerLineKind) override { return state.line; }
     bool ReadVolume(std::uint32_t* v) override {
-        *v = value;
+        *v = state.value;
         return true;
     }
     int WriteVolume(std::uint32_t v) override {
-        if (writes) writes->push_back(v);
-        return writeResult;
+        state.writes.push_back(v);
+        return state.writeResult;
     }
     bool Close() override {
-        if (closes) ++*closes;
+        ++state.closes;
         return true;
     }
 };
@@ -59,12 +67,13 @@
 };
 
 TEST(VolumeManager, NoMixerDeviceGivesSilentUninitialisedInstance) {
-    auto fake = std::make_unique<FakeMixer>();
-    fake->open = MixerBackend::OpenResult::NoDevice;
-    VolumeManager v(std::move(fake));
+    MixerState mixer;
+    mixer.open = MixerBackend::OpenResult::NoDevice;
+    VolumeManager v(std::make_unique<FakeMixer>(mixer));
     EXPECT_FALSE(v.Initialised());
     EXPECT_EQ(v.GetVolume(), -1);
     v.SetVolume(30000);
+    EXPECT_TRUE(mixer.writes.empty());
     EXPECT_EQ(VolumeManagerInstance(), nullptr);
     // The real backend on a machine without sound card or library behaves the same.
     VolumeWaveManager system;
@@ -75,14 +84,10 @@
 }
 
 TEST(VolumeManager, AdoptsControlAndSetsWithinRange) {
-    std::vector<std::uint32_t> writes;
-    auto fake = std::make_unique<FakeMixer>();
-    fake->writes = &writes;
-    fake->line.minimum = 100;
-    fake->line.maximum = 60000;
-    // Taken before the move, to change the fake later; valid only as long as v lives.
-    FakeMixer* raw = fake.get();
-    VolumeWaveManager v(std::move(fake));
+    MixerState mixer;
+    mixer.line.minimum = 100;
+    mixer.line.maximum = 60000;
+    VolumeWaveManager v(std::make_unique<FakeMixer>(mixer));
     ASSERT_TRUE(v.Usable());
     EXPECT_EQ(VolumeWaveManagerInstance(), &v);
     EXPECT_EQ(v.GetMinimum(), 100);
@@ -93,16 +98,16 @@
     v.SetVolume(99);
     v.SetVolume(60001);
     v.SetVolume(30000);
-    EXPECT_EQ(writes, std::vector<std::uint32_t>{30000});
+    EXPECT_EQ(mixer.writes, std::vector<std::uint32_t>{30000});
     Recorder r;
     v.SetCallback(r.cb());
-    raw->writeResult = 7;
+    mixer.writeResult = 7;
     // The minimum itself is accepted, so the request reaches the backend and fails there with 7.
     v.SetVolume(100);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].second, ".WaveOutputVolume: FAILURE: Could not set volume(100) mmResult=7");
     // Change notices: only for the adopted control, with the class's notice code.
-    raw->value = 4242;
+    mixer.value = 4242;
     // The adopted control's id is 5, so the notice for 6 adds no call. The notice for 5 reports
     // 4242, which takes a fresh read.
     v.OnControlChange(6);
@@ -118,22 +123,20 @@
     };
     for (const Case& c : {Case{true, false, false, true, false}, Case{true, true, false, true, false},
                           Case{false, false, false, false, false}}) {
-        int closes = 0;
-        auto fake = std::make_unique<FakeMixer>();
-        fake->line.found = c.found;
-        fake->line.hasVolumeControl = c.hasControl;
-        fake->line.enabled = c.enabled;
-        fake->closes = &closes;
+        MixerState mixer;
+        mixer.line.found = c.found;
+        mixer.line.hasVolumeControl = c.hasControl;
+        mixer.line.enabled = c.enabled;
         {
             // The inner block destroys the control before closes is checked.
-            VolumeWaveManager v(std::move(fake));
+            VolumeWaveManager v(std::make_unique<FakeMixer>(mixer));
             EXPECT_EQ(v.LineFound(), c.lineFound);
             EXPECT_EQ(v.Usable(), c.usable);
             EXPECT_EQ(v.GetMinimum(), -1);
             EXPECT_EQ(v.GetMaximum(), -1);
             EXPECT_EQ(v.GetVolume(), -1);
         }
-        EXPECT_EQ(closes, 1);   // closed once: at the failed adoption or by the destructor
+        EXPECT_EQ(mixer.closes, 1);   // closed once: at the failed adoption or by the destructor
     }
 }
 
